When a vertex or a placement holds a number that is not finite, the bounds dump hides it. A NaN world coordinate is skipped, so the product gets a normal-looking box that leaves the vertex out, or a 301-digit placeholder if that axis never got a usable value. The dump exists to check geometry, so it should expose this. Write `nan` for both ends of every axis on which some vertex has no finite world coordinate, infinities included, and also for a product that has no vertices. Other lines, the columns and the triangle counts stay as they are.

The problem sits in the inner loop of `addElement`. It folds each world coordinate with `std::min(b.min[k], w[k])` and `std::max(b.max[k], w[k])`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in `w[k]` therefore leaves the box untouched, and nothing records that a vertex was passed over.

Take a placement without rotation and with translation (10, 0, 0), and the vertices (1, 2, 3), (NaN, 5, 6) and (4, 2, 3). The second vertex becomes NaN on all three axes, because `m[1] * x` and `m[2] * x` are NaN even when the matrix entries are zero. Today the box fields read 11.0000, 2.0000, 3.0000, 14.0000, 2.0000, 3.0000. That looks like a sound box, yet the 5 and the 6 are missing from it. With the new behaviour all six fields read `nan`.

A bad placement gives a different picture. If `m[12]` is NaN and everything else is finite, x is NaN for every vertex while y and z are fine. The x ends then keep their starting values of 1e300 and -1e300, and `fixed4` spells each of them out with 301 digits before the decimal point. An infinite `m[12]` leaves the minimum at 1e300 and makes the maximum infinite. In both cases I want `nan` in the two x fields and the ordinary numbers for y and z.

I mark single axes and not the whole box. A NaN translation on x says nothing against the y and z extents, and those values still help whoever compares the dump with another reader. A NaN inside a vertex spreads to all three axes through the matrix product anyway, so that case marks the whole box without a special rule.

The test has to look at the world coordinate and not at the raw vertex. Checking `v[i]` alone would miss a non-finite placement entry, and it would miss finite inputs whose products overflow. One `std::isfinite` call on `w[k]` covers all of these sources. I treat infinities like NaN because an infinite end is no more a measurement than a NaN is, and one rule is easier to read in the file than two.

The mark needs a place to live. A flag or a counter per product would be the obvious choice, but `ProductBounds` is declared for other code as well, and the existing `min` and `max` can carry the information themselves. Storing a quiet NaN in both ends is enough. Once `widenAxis` finds a NaN in `b.min[k]` it returns at once, so no later vertex or later element of the same product can turn the axis back into a plausible range. The result therefore does not depend on the order in which elements arrive.

I could lean on the argument order of `std::min` to keep the mark, since `std::min(NaN, w)` returns the NaN. That is the same subtlety that hides the problem today, and someone who swaps the arguments would lose the mark without noticing. An explicit `std::isnan` check costs one comparison per coordinate and states the intent.

On the output side, a single predicate suffices. `hasExtent` asks whether `b.min[k] <= b.max[k]`. This is false for a marked axis, because both ends are NaN, and it is false for an entry that has received no vertex, because the minimum still lies above the maximum. The second case should not come from the geometry iterator, which promises at least three vertices per element, but the type allows it. Writing `nan` there is better than writing two 301-digit numbers.

I write the word from a constant and do not pass the NaN through `fixed4`. That function hands the value to `base::formatFixed`, which follows `printf`, and `printf` may put a minus sign before a NaN, depending on its sign bit. Two runs that agree could then differ in their text, which is the very thing `fixed4` avoids for negative zero. I prefer `nan` to an empty field because common number parsers accept it, and the line keeps ten filled-in positions apart from a missing GlobalId.

For finite input nothing moves. `widenAxis` ends in the same two `std::min` and `std::max` calls, and `writeEnds` still writes a tab followed by the `fixed4` text, minimum ends first and maximum ends second. The triangle count is taken before the vertex loop and does not depend on it. The benchmark also calls `addElement`, and it counts products with geometry from the same map. The entries are created as before, so that count should hold. What it gains in work is two cheap checks per coordinate.

Other code that reads `min` and `max` directly can now meet a NaN there. Any check for an empty box written as `min > max` would be false for a marked axis, so such uses, if there are any, still have to be checked. The description of the bounds file that accompanies the declarations speaks of four decimals, and it deserves a sentence on `nan` the next time it is touched. Until then, the comment at the top here states the rule.

A test should build elements by hand and pin down several things. A NaN vertex between two good ones must give six `nan` fields, whichever of the three comes first. A NaN or infinite `m[12]` must give `nan` for x only, with exact y and z values. A good second element for the same product must not clear the mark, while its triangles must still be added to the count. An element without vertices must give `nan` throughout. Finally, an ordinary product must produce the same text as before, including "0.0000" for a small negative coordinate.

@@ -4,10 +4,16 @@
  * its entries one element at a time, and writeBoundsLines later walks it in id order, looking each
  * id up in the model. The settings made here leave vertices in the product's own frame, and
  * addElement depends on that because it applies the placement itself.
+ *
+ * An axis on which some vertex has no finite world coordinate has no known extent. addElement marks
+ * such an axis in the map, and writeBoundsLines writes "nan" for both its ends, so that broken
+ * geometry shows in the file instead of passing for a smaller box.
  */
 #include "product_bounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,13 @@
 namespace toolsupport {
 
 namespace {
+
+// Both ends of an axis hold this once a vertex has no finite world coordinate on it.
+constexpr double kUnknownEnd = std::numeric_limits<double>::quiet_NaN();
+
+// The field written for either end of an axis without an extent. It is spelled out here because
+// printf may write a NaN with a sign.
+constexpr std::string_view kUnknownField = "nan";
 
 // A coordinate that rounds to zero is written "0.0000" whatever its sign, so that two runs that
 // differ only there give the same file.
@@ -37,6 +50,37 @@
   } catch (const ifclib::Error&) {
   }
   return {};
+}
+
+// Whether axis `k` of `b` has an extent to write. It has none before the first vertex, when min is
+// above max, and none once it is marked as unknown, when both are NaN and compare false.
+bool hasExtent(const ProductBounds& b, int k) {
+  return b.min[k] <= b.max[k];
+}
+
+// Widens axis `k` of `b` to the world coordinate `w`. A coordinate that is not finite marks the
+// axis as unknown instead, and no later coordinate takes that mark away.
+void widenAxis(ProductBounds& b, int k, double w) {
+  if (std::isnan(b.min[k]))
+    return;
+  if (!std::isfinite(w)) {
+    b.min[k] = kUnknownEnd;
+    b.max[k] = kUnknownEnd;
+    return;
+  }
+  b.min[k] = std::min(b.min[k], w);
+  b.max[k] = std::max(b.max[k], w);
+}
+
+// Writes `ends`, which is b.min or b.max, as three fields with a tab before each.
+void writeEnds(std::ostream& out, const ProductBounds& b, const double (&ends)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    out << '\t';
+    if (hasExtent(b, k))
+      out << fixed4(ends[k]);
+    else
+      out << kUnknownField;
+  }
 }
 
 } // namespace
@@ -74,6 +118,8 @@
   return filter;
 }
 
+// The order of a product's elements does not matter: an axis marked as unknown by one of them stays
+// so whatever the others hold. The triangles are counted either way.
 void addElement(const ifclib::geom::Element& element, BoundsByProduct& bounds) {
   ProductBounds& b = bounds[element.productId];
   b.triangles += element.faces.size() / 3;
@@ -86,10 +132,10 @@
     // settings delivered world coordinates, this step would place the vertices twice.
     const double w[3] = {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                          m[2] * x + m[6] * y + m[10] * z + m[14]};
-    for (int k = 0; k < 3; ++k) {
-      b.min[k] = std::min(b.min[k], w[k]);
-      b.max[k] = std::max(b.max[k], w[k]);
-    }
+    // widenAxis judges the placed coordinate, not the vertex, so that a placement that is not finite
+    // and a product that overflows are noticed too.
+    for (int k = 0; k < 3; ++k)
+      widenAxis(b, k, w[k]);
   }
 }
 
@@ -101,10 +147,8 @@
   for (const auto& [id, b] : bounds) {
     const ifclib::Entity e = file.byId(id);
     out << globalIdOf(e) << '\t' << id << '\t' << e.typeName() << '\t' << b.triangles;
-    for (int k = 0; k < 3; ++k)
-      out << '\t' << fixed4(b.min[k]);
-    for (int k = 0; k < 3; ++k)
-      out << '\t' << fixed4(b.max[k]);
+    writeEnds(out, b, b.min);
+    writeEnds(out, b, b.max);
     out << '\n';
   }
 }
